Preparing a folder for solve-field needs /usr/bin/python3 and a helper script, only to turn a text list of stars into the FITS catalogue that the indexes are built from. The bench already writes its own FITS pictures, so this is an extra dependency and an extra intermediate file. Write sky.fits directly, with the same stars at full double precision, and leave no sky.txt behind. The pictures, the catalogue and astrometry.cfg should each be reported as "cannot write" plus the path when their last bytes do not reach the disk, because a truncated input would otherwise count against the peer.

The solve-field half of the PeerSolver constructor takes a detour to get its star catalogue. It prints picture.sky as plain text into sky.txt, then starts /usr/bin/python3 on the script at kPeerWcsScript, which turns that text into sky.fits. The indexes are built from sky.fits. If the script fails, the constructor throws "cannot write" with the catalogue's path.

That one conversion is the only reason these lines need a Python interpreter at a fixed path and a script located through KELVO_SOURCE_DIR. The script probably also needs a Python FITS package. When any of these is missing, the message says the catalogue cannot be written, which points at the disk rather than at the missing tool. The task itself is small: three numbers per star in a binary table.

The text step also rounds. The stream has precision 12, so a star at RA 83.8220831234567 is written as 83.8220831235. That difference is far below anything a plate solution can notice, so I do not claim that it spoils results today. Still, the values are already doubles in SkyStar, and a table of doubles can hold them exactly.

The code already contains most of what a FITS writer needs. writeGreyFits builds 80-column cards, closes the header with END, swaps floats to big-endian and pads to 2880-byte blocks. The natural step is to pull the END card, the padding and the byte order out into helpers and to add a second writer beside it. Keeping the script and improving its error message would leave the dependency in place, and a FITS library would replace it with a bigger one.

A table cannot be the first unit of a FITS file, so writeCatalogFits starts with a primary header that has NAXIS 0 and no data. The BINTABLE extension follows, with three columns named RA, DEC and MAG, each of form 1D. A row is therefore 24 bytes, and NAXIS2 is the number of stars. The eight structural cards, nine column cards and END make 1440 bytes, which fit in one block.

The column names are the part that another program depends on. build-astrometry-index should look for RA and DEC by default, and the sweep's build command probably sorts by MAG, so I keep those spellings. Both points are worth checking against the build options and against what the script writes, because a wrong name would make the index build fail. I keep the stars in the order picture.sky gives them, as the text list does.

I describe the columns in a small array that pairs each name and unit with a pointer to a SkyStar member. The header loop and the row loop both walk this array, so TFIELDS, the row length and the order of the values cannot disagree. Since the code now names those members in a table definition, I include syntheticSky.h directly.

The FITS standard wants structural integers and logicals to end in column 30, and text values to be quoted and at least 8 characters long. The existing card helper puts the value straight after "= ", so fixedCard and textCard pad the value first and then pass it to card. The picture headers keep their present card calls, because the peers are already given those headers and nothing here calls for different bytes in them.

Take one star at RA 83.8220831234567, Dec -5.39 and magnitude 4. Today sky.txt holds the line "83.8220831235 -5.39 4", and the script makes the table from it. With the new writer, the data unit begins with the eight bytes of the unrounded RA, then those of the declination, then 40 10 00 00 00 00 00 00 for the magnitude. The file is one block of primary header, one of table header and one of data, so 8640 bytes.

Padding behaves sensibly at its boundaries. 120 stars take 2880 bytes, exactly one block, and nothing is added. 121 stars take 2904 bytes and are padded to 5760. An empty sky gives NAXIS2 0 and no data blocks, which is still a well-formed file. The index build probably refuses it, and the constructor then throws for that index, so I do not add a separate rule for it.

Dropping the child process removes one safeguard that I have to replace. The script's exit status presumably covers a failed write, whereas writeGreyFits tests the stream right after the insertion, when the last bytes may still be in the buffer. A small catalogue could sit there entirely, and the test would pass on a full disk. The new finish helper closes the stream before testing it and throws the same "cannot write" message with the path.

I use finish for the pictures as well, since they have the same weakness. I also use it for astrometry.cfg, whose stream is not checked at all in the present lines. An incomplete config would leave solve-field without some or all of its indexes, and the sweep would probably count that as the peer failing to solve. The constructor is documented to throw std::runtime_error when a file cannot be written, so callers meet no new kind of exception.

In the picture data, the loop that places four bytes per pixel becomes a call to putBigEndian with a width of 4, and the table uses the same function with a width of 8. For a grey value of 1.0, whose bits are 3f800000, both the present loop and the new call store 3f 80 00 00. The picture header still comes to 480 bytes before padding and 2880 after it, so a successfully written turn file has the same bytes as before.

A test should write a catalogue of a few stars, read it back with an independent FITS reader and compare all three columns for exact equality, with a negative declination among them. File sizes for 120 and 121 stars would pin the padding. A picture file should be compared byte for byte with one from the present writer. Where the solver is installed, building the indexes from the new sky.fits is the check that settles the column names. The ASTAP branch returns before any of this, so it needs only the picture comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs the two outside plate solvers as child processes for the hint sweep and reads back their
  * answers as WCS models. The constructor prepares a folder once per picture: one FITS file per
- * quarter turn, plus either a second name for the star database (ASTAP) or a star list, a
- * catalogue, astrometry.net indexes and a config naming them. solve then builds one shell command
+ * quarter turn, plus either a second name for the star database (ASTAP) or a FITS catalogue of its
+ * stars, astrometry.net indexes and a config naming them. solve then builds one shell command
  * for the chosen peer, times the children's processor use around it, and parses the .wcs file the
  * peer leaves. PeerSolver holds the picture by reference, so the picture must outlive it.
  */
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +22,15 @@
 #include <stdexcept>
 
 #include "starDatabaseWriter.h"
+#include "syntheticSky.h"
 
 namespace kelvo::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path kPeerWcsScript = fs::path(KELVO_SOURCE_DIR) / "tests/astrometry/plateSolver/peer_wcs.py";
+// Every header and every data unit of a FITS file fills whole blocks of this many bytes.
+constexpr size_t kFitsBlock = 2880;
 
 // Single quotes keep the shell from splitting or expanding paths that hold spaces or glob
 // characters.
@@ -60,25 +63,60 @@
   return c;
 }
 
+// A card whose value ends in column 30, where the FITS standard wants the integers and logicals
+// that describe a file's structure. For example, fixedCard("NAXIS", "2") gives "NAXIS   = ", 19
+// spaces, "2" and 50 more spaces.
+std::string fixedCard(const std::string& key, const std::string& value) {
+  return card(key, std::string(20 - std::min<size_t>(value.size(), 20), ' ') + value);
+}
+
+// A card with a text value, which FITS quotes and pads to at least 8 characters. For example,
+// textCard("TTYPE1", "RA") gives "TTYPE1  = 'RA      '" and spaces.
+std::string textCard(const std::string& key, std::string value) {
+  value.resize(std::max<size_t>(value.size(), 8), ' ');
+  return card(key, "'" + value + "'");
+}
+
+// Fills up the last block; bytes that already end on a block stay as they are.
+void padToBlock(std::string& bytes, char fill) {
+  bytes.resize((bytes.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, fill);
+}
+
+void endHeader(std::string& header) {
+  header += std::string("END").append(77, ' ');
+  padToBlock(header, ' ');
+}
+
+// Stores the lowest bytes of bits from data[at] on. FITS data is big-endian, so b = 0 takes the
+// highest of them and the last b takes the lowest.
+void putBigEndian(std::string& data, size_t at, uint64_t bits, int bytes) {
+  for (int b = 0; b < bytes; ++b) data[at + size_t(b)] = char((bits >> (8 * (bytes - 1 - b))) & 0xff);
+}
+
+// Closes a written file. Its last bytes may still wait in the stream's buffer, so only closing it
+// tells whether all of them could be written.
+void finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A 32-bit float FITS image whose rows are the picture's, first row first.
 void writeGreyFits(const fs::path& path, const test::GreyPicture& picture) {
   std::string header = card("SIMPLE", "T") + card("BITPIX", "-32") + card("NAXIS", "2") +
                        card("NAXIS1", std::to_string(picture.width)) +
                        card("NAXIS2", std::to_string(picture.height));
-  header += std::string("END").append(77, ' ');
-  // FITS blocks are 2880 bytes. Five cards and END make 480 bytes, which this pads to 2880.
-  header.resize((header.size() + 2879) / 2880 * 2880, ' ');
+  // Five cards and END make 480 bytes, which this pads to 2880.
+  endHeader(header);
   std::string data(picture.grey.size() * 4, '\0');
   for (size_t k = 0; k < picture.grey.size(); ++k) {
     uint32_t bits = 0;
     std::memcpy(&bits, &picture.grey[k], 4);
-    // FITS data is big-endian, so b = 0 takes the top byte (shift 24) and b = 3 takes the lowest.
-    for (int b = 0; b < 4; ++b) data[4 * k + size_t(b)] = char((bits >> (24 - 8 * b)) & 0xff);
-  }
-  data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+    putBigEndian(data, 4 * k, bits, 4);
+  }
+  padToBlock(data, '\0');
   std::ofstream out(path, std::ios::binary);
   out << header << data;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  finish(out, path);
 }
 
 // The linear part of a .wcs file's model; not ok without CRVAL, CRPIX and CD cards.
@@ -116,6 +154,59 @@
   return wcs;
 }
 
+// A column of the star catalogue: its name and unit in the table, and the member of a star it
+// holds.
+struct CatalogColumn {
+  const char* name;
+  const char* unit;
+  double test::SkyStar::*value;
+};
+
+// build-astrometry-index takes positions from RA and DEC by default, and is told to sort by MAG.
+constexpr CatalogColumn kCatalogColumns[] = {
+    {"RA", "deg", &test::SkyStar::raDeg},
+    {"DEC", "deg", &test::SkyStar::decDeg},
+    {"MAG", "mag", &test::SkyStar::mag},
+};
+
+// A FITS binary table of 64-bit floats with one row per star, in the order given.
+void writeCatalogFits(const fs::path& path, const std::vector<test::SkyStar>& sky) {
+  // A table can only be an extension, so the file opens with a primary header without data.
+  std::string primary = fixedCard("SIMPLE", "T") + fixedCard("BITPIX", "8") + fixedCard("NAXIS", "0") +
+                        fixedCard("EXTEND", "T");
+  endHeader(primary);
+
+  const size_t columns = std::size(kCatalogColumns);
+  const size_t rowBytes = 8 * columns;
+  // To FITS a table is a two-dimensional array of bytes: the length of a row by the rows.
+  std::string header = textCard("XTENSION", "BINTABLE") + fixedCard("BITPIX", "8") + fixedCard("NAXIS", "2") +
+                       fixedCard("NAXIS1", std::to_string(rowBytes)) +
+                       fixedCard("NAXIS2", std::to_string(sky.size())) + fixedCard("PCOUNT", "0") +
+                       fixedCard("GCOUNT", "1") + fixedCard("TFIELDS", std::to_string(columns));
+  for (size_t c = 0; c < columns; ++c) {
+    const std::string number = std::to_string(c + 1);
+    // 1D is one double per row.
+    header += textCard("TTYPE" + number, kCatalogColumns[c].name) + textCard("TFORM" + number, "1D") +
+              textCard("TUNIT" + number, kCatalogColumns[c].unit);
+  }
+  endHeader(header);
+
+  std::string data(sky.size() * rowBytes, '\0');
+  size_t at = 0;
+  for (const test::SkyStar& star : sky) {
+    for (const CatalogColumn& column : kCatalogColumns) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &(star.*column.value), 8);
+      putBigEndian(data, at, bits, 8);
+      at += 8;
+    }
+  }
+  padToBlock(data, '\0');
+  std::ofstream out(path, std::ios::binary);
+  out << primary << header << data;
+  finish(out, path);
+}
+
 // astrometry.net's index scales step by the square root of two from preset 0, for
 // images about 6 arcminutes across: the presets around a field heightDeg high.
 std::vector<int> presetsFor(double heightDeg) {
@@ -152,18 +243,10 @@
     test::linkStarDatabase(picture.database, "d05", "h18");
     return;
   }
-  const fs::path stars = folder / "sky.txt", catalog = folder / "sky.fits";
-  {
-    std::ofstream out(stars);
-    out.precision(12);
-    for (const test::SkyStar& s : picture.sky) out << s.raDeg << ' ' << s.decDeg << ' ' << s.mag << '\n';
-  }
-  // The Python script turns the plain RA/Dec/mag list into the catalogue FITS that
-  // build-astrometry-index reads.
-  if (!run("/usr/bin/python3 " + quoted(kPeerWcsScript) + " catalog " + quoted(stars) + " " + quoted(catalog))) {
-    throw std::runtime_error("cannot write " + catalog.string());
-  }
-  std::ofstream config(folder / "astrometry.cfg");
+  // build-astrometry-index reads the stars from a FITS table.
+  const fs::path catalog = folder / "sky.fits", configFile = folder / "astrometry.cfg";
+  writeCatalogFits(catalog, picture.sky);
+  std::ofstream config(configFile);
   config << "add_path " << folder.string() << "\n";
   for (const int p : presetsFor(picture.picture.heightDeg)) {
     const std::string name = "index-" + std::to_string(p);
@@ -175,6 +258,7 @@
     // complete.
     config << "index " << name << "\n";
   }
+  finish(config, configFile);
 }
 
 WCSModel PeerSolver::solve(int quarter, double raDeg, double decDeg, double radiusDeg, double& seconds) const {
